The 5-Tone editor tests mostly check single steps and leave gaps in whole editing sessions. We want cases that go through to OK, Cancel or reopening: a refused own ID or kill code that is corrected and then stored, an own-ID change that is cancelled, and a list row edited in code, standard, tone length and name. The composer also needs cases for the PTT-ID end code, correction after a refusal, closing without OK, and starting from an open code editor. Existing checks must stay, with less repeated composer input, because lost or leaked edits corrupt the user's radio data.

The editor works on two copies of the 5-Tone data: the fixture's E() is the edit copy and T() is the live data. Its contract is simple to state: OK moves edits from one to the other, and Cancel does not. I want tests that follow an edit to one of those two ends, because a fault in the last step is the one that damages the user's data.

The code-cell test shows the gap well. It finishes by checking that cell (1, 2) is blank after the code is emptied, so its closing check is about the grid and not about the live list. The row fields beside the code are standard, tone length and name. Each goes through a floating editor of its own, and each could be committed to the edit copy yet go wrong on the way to the live entry.

For a complete row I use row 7. Typing "11234" should be stored as "1E234", because the second 1 repeats the digit before it and is written as E. I then pick "EURO SIGNAL" and "50" by their texts with SelectComboText, which ComboBox.h declares, and type the name "Base". Picking by text avoids depending on where "50" stands in the tone length list.

Before OK, that test requires the whole live RadioData to equal its earlier copy. After OK it expects code "1E234", CodeLen 5, Standard 10, ToneLen 5 and the name "Base". A second editor then has to show the standard and the tone length again. The order of the picks matters: choosing a standard probably also sets the tone length, so the length is picked afterwards and has to survive.

Cancel needs the opposite case. One row is already committed with "123", while the editor on the next row still holds "456". These are different states, since the first code is in E() and the second is only in Text3. After Cancel the live data must match its copy, and a reopened editor must show both code cells blank.

Refusals are the next gap. The kill test that follows the first insertion point is named for staying open and for Cancel keeping the data, so it covers giving up. A user is more likely to correct the entry and press OK again. If the refusal left some state behind, the second OK could fail or show another message, and a test that ends on Cancel would not notice.

For the own ID, "1234" gives the message "Five digits" and the live ID stays "54321". Changing the box to "12345" and pressing OK again must close the editor, store "12345" and leave the message count at one. I press OK with the mouse both times, because the focus change is part of what a user triggers there.

For the kill code, decode entry 1 starts with function 3 and code "123", and OK answers "NoWake". Selecting function 0 and clearing the code removes the reason for the refusal. The second OK must then store Func 0 and CodeLen 0. I do not correct it by adding a wake entry, because the number of that function still has to be checked and a guess has no place in an expectation.

Changing the own ID also rewrites the codes that carry it. With own ID 33456, the code "1E23433E456" becomes "1E234354321" in the edit copy once the box is left with 54321. If Cancel follows, the live data must still hold the old ID and the old code. The test checks that the rewrite happened before it cancels, so it cannot pass merely because nothing changed.

The decode panel test stops once the blank entry 5 is shown. I extend it by picking list index 0 again. The panel must return to entry 1 with function index 1, two responses, the code "12AB" and the name "Base", while entry 5 keeps CodeLen 0. This checks the trip back from E() to the controls, where the present lines check only the trip into E() and the loading of a blank entry. I stop short of OK there, because whether function 1 passes the decode checks still has to be confirmed.

Several composer scripts repeat the same two steps: select the ANI type and fill Text1(1), or fill Text1(0) and Text2. The new cases would repeat them further, so I give the two kinds of input one small helper each. The helpers do not press OK. One existing script checks the stored digit between filling and OK, and some new scripts deliberately leave the composer open. The values and the order of actions in the existing scripts stay as they are, and so do their checks.

The composer can be closed without OK even when its input is valid. FakeModalRunner closes a form that the script leaves open as rejected, which is the path I need. I run it for Command1, Command2 and Command3, and compare the complete edit copy after each one. The grid row and both PTT-ID boxes must stay blank. A refusal is a weaker test of this, because there the input itself is invalid.

For the end code, ID 23456 with the message "AB" must give "E123456E4142" in Text4(1), leave Text4(0) blank and reach the live PttEnd on OK. For a list row, four digits are refused once, and "12345" in the same composer then gives "12345DSelfID". A message of 16 characters is cut to eight, so its stored code has 24 characters. The begin-code script already uses the same long message, and I expect the composer to treat a row in the same way.

The last composer case begins with "123" still in an open code editor. The neighbouring test covers an editor hidden by scrolling, where the composed call ends as an 11-character live code. The open editor is the riskier state, because OK also commits open editors. The live result must be "12345D54321" and not "123". A matching Cancel case composes a call, sees it in the edit copy and expects the live data to be untouched. Both results depend only on the editor's existing behaviour, so no production code has to change.

@@ -91,6 +91,31 @@
         text3->selectAll();
         QTest::keyClick(text3, Qt::Key_Backspace);
         QTest::keyClicks(text3, keys);
+    }
+    // Fill in the composer as the user does: an ANI call to that ID, or a message call with that
+    // text. The script itself presses OK, or leaves the composer open.
+    static void FillAni(const QDialog& d, const char* id)
+    {
+        List(d, "Combo1(1)")->SetListIndex(1);
+        Box(d, "Text1(1)")->setText(id);
+    }
+    static void FillMessage(const QDialog& d, const char* id, const char* text)
+    {
+        Box(d, "Text1(0)")->setText(id);
+        Box(d, "Text2")->setText(text);
+    }
+    // End the session with OK or Cancel; the editor must close with that result.
+    static void CloseWithOk(Frm5Tone& form)
+    {
+        Button(form, "CommandOK")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    static void CloseWithCancel(Frm5Tone& form)
+    {
+        Button(form, "CommandCancel")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
 
     TestEnv env;
@@ -202,6 +227,50 @@
     EXPECT_EQ(M().RadioData(), before);
 }
 
+TEST_P(FiveToneEditor, RefusedOwnIdCanBeCorrectedAndStored)
+{
+    auto form = OpenShown();
+    QLineEdit* text2 = Box(*form, "Text2");
+    text2->setFocus();
+    text2->setText("1234");
+    QTest::mouseClick(Button(*form, "CommandOK"), Qt::LeftButton);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Five digits"});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(T().SelfID.Trim(), "54321");
+
+    // The fifth digit is all that was missing: the same editor now closes without a word.
+    text2->setText("12345");
+    QTest::mouseClick(Button(*form, "CommandOK"), Qt::LeftButton);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(T().SelfID.Trim(), "12345");
+    auto again = Open();
+    EXPECT_EQ(Box(*again, "Text2")->text(), "12345");
+}
+
+TEST_P(FiveToneEditor, CancelDropsAnOwnIdChangeAndItsRewrittenCodes)
+{
+    T().SelfID.Set("33456");
+    SetCode(T().List[6], "1E23433E456");
+    const TRadioData before = M().RadioData();
+    auto form = OpenShown();
+    QLineEdit* text2 = Box(*form, "Text2");
+    text2->setFocus();
+    text2->setText("54321");
+    QTest::keyClick(text2, Qt::Key_Return);
+    // The rewrite has happened, but in the edit copy.
+    EXPECT_EQ(E().List[6].Code.Trim(), "1E234354321");
+    EXPECT_EQ(M().RadioData(), before);
+    CloseWithCancel(*form);
+    EXPECT_EQ(M().RadioData(), before);
+    // The next editor starts from the old ID, and the code still counts as its ANI call.
+    auto again = Open();
+    EXPECT_EQ(Box(*again, "Text2")->text(), "33456");
+    EXPECT_EQ(Cell(*again, 6, 1), "ANI");
+    EXPECT_EQ(Cell(*again, 6, 2), "112343");
+}
+
 TEST_P(FiveToneEditor, KillWithoutWakeStaysOpenAndCancelKeepsTheData)
 {
     // Decode entry 2 gets function 3 and no wake entry, so OK refuses with "NoWake" and stays
@@ -219,6 +288,27 @@
     Button(*form, "CommandCancel")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(M().RadioData(), before);
+}
+
+TEST_P(FiveToneEditor, RefusedKillCanBeTakenBackAndStored)
+{
+    // Entry 1 is the one the decode panel opens on, so it can be corrected there directly.
+    T().InfoCode[1].Func = 3;
+    T().InfoCode[1].Response = 2;
+    T().InfoCode[1].Code.Set("123");
+    T().InfoCode[1].CodeLen = 3;
+    auto form = OpenShown();
+    Button(*form, "CommandOK")->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"NoWake"});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(T().InfoCode[1].Func, 3);
+
+    List(*form, "Combo7(0)")->SetListIndex(0);
+    Box(*form, "Text5")->setText("");
+    CloseWithOk(*form);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(T().InfoCode[1].Func, 0);
+    EXPECT_EQ(T().InfoCode[1].CodeLen, 0);
 }
 
 TEST_P(FiveToneEditor, DecodePanelKeepsEditsWhenAnotherCodeIsPicked)
@@ -243,6 +333,17 @@
     EXPECT_EQ(List(*form, "Combo7(1)")->ListCount(), 3);
     EXPECT_FALSE(Box(*form, "Text7")->isEnabled());
     EXPECT_EQ(Box(*form, "Text5")->text(), "");
+
+    // Back to entry 1: the panel shows what was typed there, and entry 5 stays blank.
+    List(*form, "Combo6")->SetListIndex(0);
+    EXPECT_EQ(form->CurInfoCodeID, 1);
+    EXPECT_EQ(FromQ(Control<QGroupBox>(*form, "Frame3")->title()), "Decode No.1");
+    EXPECT_EQ(List(*form, "Combo7(0)")->ListIndex(), 1);
+    EXPECT_EQ(List(*form, "Combo7(1)")->ListCount(), 2);
+    EXPECT_EQ(Box(*form, "Text5")->text(), "12AB");
+    EXPECT_TRUE(Box(*form, "Text7")->isEnabled());
+    EXPECT_EQ(Box(*form, "Text7")->text(), "Base");
+    EXPECT_EQ(E().InfoCode[5].CodeLen, 0);
 }
 
 TEST_P(FiveToneEditor, DecodeResponseListFollowsTheFunction)
@@ -327,6 +428,58 @@
     EXPECT_EQ(E().List[1].CodeLen, 0);
     EXPECT_EQ(E().List[1].Code.Raw(), std::string(40, ' '));
     EXPECT_EQ(Cell(*form, 1, 2), "");
+}
+
+TEST_P(FiveToneEditor, ARowEditedInEachColumnIsStoredByOk)
+{
+    const TRadioData before = M().RadioData();
+    auto form = OpenShown();
+    FlexGrid* grid = Grid(*form);
+    grid->SetRowCol(7, 2);
+    TypeCode(*form, "11234");
+    grid->SetRowCol(7, 3);
+    SelectComboText(*List(*form, "Combo2"), "EURO SIGNAL");
+    // The length is picked after the standard, so the user's choice is the one that counts.
+    grid->SetRowCol(7, 4);
+    SelectComboText(*List(*form, "Combo3"), "50");
+    grid->SetRowCol(7, 5);
+    QLineEdit* text6 = Box(*form, "Text6");
+    QTest::keyClicks(text6, "Base");
+    QTest::keyClick(text6, Qt::Key_Return);
+    EXPECT_EQ(Cell(*form, 7, 2), "1E234");
+    EXPECT_EQ(Cell(*form, 7, 3), "EURO SIGNAL");
+    EXPECT_EQ(Cell(*form, 7, 4), "50");
+    EXPECT_EQ(M().RadioData(), before); // nothing is live before OK
+
+    CloseWithOk(*form);
+    EXPECT_TRUE(Messages().empty());
+    const T5ToneCode& stored = T().List[7];
+    EXPECT_EQ(stored.Empty, 0);
+    EXPECT_EQ(stored.Code.Trim(), "1E234");
+    EXPECT_EQ(stored.CodeLen, 5);
+    EXPECT_EQ(stored.Standard, 10);
+    EXPECT_EQ(stored.ToneLen, 5);
+    EXPECT_EQ(stored.Name.Trim(), "Base");
+    auto again = Open();
+    EXPECT_EQ(Cell(*again, 7, 3), "EURO SIGNAL");
+    EXPECT_EQ(Cell(*again, 7, 4), "50");
+}
+
+TEST_P(FiveToneEditor, CancelDropsCommittedAndOpenCodeEdits)
+{
+    const TRadioData before = M().RadioData();
+    auto form = OpenShown();
+    FlexGrid* grid = Grid(*form);
+    grid->SetRowCol(7, 2);
+    TypeCode(*form, "123");
+    grid->SetRowCol(8, 2); // commits row 7
+    EXPECT_EQ(E().List[7].Code.Trim(), "123");
+    TypeCode(*form, "456"); // still in the editor when Cancel is pressed
+    CloseWithCancel(*form);
+    EXPECT_EQ(M().RadioData(), before);
+    auto again = Open();
+    EXPECT_EQ(Cell(*again, 7, 2), "");
+    EXPECT_EQ(Cell(*again, 8, 2), "");
 }
 
 TEST_P(FiveToneEditor, RowsWithoutCodeOfferNoEditorPastTheCode)
@@ -494,8 +647,7 @@
     runner.script = [](QDialog& d) {
         // The composer opens on the current row's code number, the grid row minus one.
         EXPECT_EQ(List(d, "Combo1(0)")->Text(), "7");
-        List(d, "Combo1(1)")->SetListIndex(1);
-        Box(d, "Text1(1)")->setText("12345");
+        FillAni(d, "12345");
         EXPECT_EQ(List(d, "Combo3")->Text(), "D"); // the stored digit
         Button(d, "CommandOK")->click();
     };
@@ -516,8 +668,7 @@
         // Code number 9 targets grid row 10. The message "AB" follows the ID as "E4142", and digit
         // list index 2 becomes AniDigit 2.
         List(d, "Combo1(0)")->SetListIndex(9);
-        Box(d, "Text1(0)")->setText("23456");
-        Box(d, "Text2")->setText("AB");
+        FillMessage(d, "23456", "AB");
         List(d, "Combo3")->SetListIndex(2);
         Button(d, "CommandOK")->click();
     };
@@ -536,8 +687,7 @@
         // code-number list.
         EXPECT_TRUE(List(d, "Combo1(0)")->isHidden());
         EXPECT_EQ(Control<QLabel>(d, "Label1(0)")->text(), "Begin");
-        Box(d, "Text1(0)")->setText("23456");
-        Box(d, "Text2")->setText("ABCDEFGHIJKLMNOP");
+        FillMessage(d, "23456", "ABCDEFGHIJKLMNOP");
         Button(d, "CommandOK")->click();
     };
     Button(*form, "Command2")->click();
@@ -548,8 +698,7 @@
     // Command3 targets the PTT end code. A four-digit ID makes the composer refuse with "Five
     // digits" and stay open, so the edit copy and the end code box are unchanged.
     runner.script = [this](QDialog& d) {
-        List(d, "Combo1(1)")->SetListIndex(1);
-        Box(d, "Text1(1)")->setText("1234");
+        FillAni(d, "1234");
         Button(d, "CommandOK")->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Messages(), std::vector<std::string>{"Five digits"});
@@ -576,8 +725,7 @@
     runner.script = [](QDialog& d) {
         // Grid row 5 is code number 4.
         EXPECT_EQ(List(d, "Combo1(0)")->Text(), "4");
-        List(d, "Combo1(1)")->SetListIndex(1);
-        Box(d, "Text1(1)")->setText("12345");
+        FillAni(d, "12345");
         Button(d, "CommandOK")->click();
     };
     Button(*form, "Command1")->click();
@@ -589,6 +737,103 @@
     EXPECT_EQ(T().List[5].CodeLen, 11);
 }
 
+TEST_P(FiveToneEditor, ComposedCallReplacesTheCodeInTheOpenEditor)
+{
+    auto form = OpenShown();
+    Grid(*form)->SetRowCol(8, 2);
+    TypeCode(*form, "123"); // the editor is still open when the composer is called
+    runner.script = [](QDialog& d) {
+        EXPECT_EQ(List(d, "Combo1(0)")->Text(), "7");
+        FillAni(d, "12345");
+        Button(d, "CommandOK")->click();
+    };
+    Button(*form, "Command1")->click();
+    EXPECT_EQ(E().List[8].Code.Trim(), "12345DSelfID");
+    EXPECT_EQ(Cell(*form, 8, 2), "12345D");
+    CloseWithOk(*form);
+    EXPECT_EQ(T().List[8].Code.Trim(), "12345D54321");
+    EXPECT_EQ(T().List[8].CodeLen, 11);
+}
+
+TEST_P(FiveToneEditor, ComposerWritesAMessageCallIntoThePttEndCode)
+{
+    auto form = OpenShown();
+    runner.script = [](QDialog& d) {
+        EXPECT_TRUE(List(d, "Combo1(0)")->isHidden());
+        EXPECT_EQ(Control<QLabel>(d, "Label1(0)")->text(), "End");
+        FillMessage(d, "23456", "AB");
+        Button(d, "CommandOK")->click();
+    };
+    Button(*form, "Command3")->click();
+    EXPECT_EQ(form->SpecialTarget, 2);
+    EXPECT_EQ(Box(*form, "Text4(1)")->text(), "E123456E4142");
+    EXPECT_EQ(Box(*form, "Text4(0)")->text(), ""); // the begin code is not touched
+    CloseWithOk(*form);
+    EXPECT_EQ(T().PttEnd.Code.Trim(), "E123456E4142");
+    EXPECT_EQ(T().PttBegin.Code.Trim(), "");
+}
+
+TEST_P(FiveToneEditor, ComposerRefusalForARowCanBeCorrected)
+{
+    auto form = OpenShown();
+    Grid(*form)->SetRowCol(8, 3);
+    runner.script = [this](QDialog& d) {
+        FillAni(d, "1234");
+        Button(d, "CommandOK")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Five digits"});
+        FillAni(d, "12345");
+        Button(d, "CommandOK")->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+    Button(*form, "Command1")->click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(E().List[8].Code.Trim(), "12345DSelfID");
+
+    // A long message is cut to eight characters in a row of the list too.
+    runner.script = [](QDialog& d) {
+        List(d, "Combo1(0)")->SetListIndex(9);
+        FillMessage(d, "23456", "ABCDEFGHIJKLMNOP");
+        Button(d, "CommandOK")->click();
+    };
+    Button(*form, "Command1")->click();
+    EXPECT_EQ(E().List[10].Code.Trim(), "E123456E4142434445464748");
+    EXPECT_EQ(E().List[10].CodeLen, 24);
+}
+
+TEST_P(FiveToneEditor, ComposerClosedWithoutOkWritesNothing)
+{
+    auto form = OpenShown();
+    Grid(*form)->SetRowCol(8, 3);
+    const T5ToneData before = E();
+    // A complete call, but the composer is left by its close box.
+    runner.script = [](QDialog& d) { FillAni(d, "12345"); };
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+        Button(*form, name)->click();
+        EXPECT_EQ(E(), before) << name;
+    }
+    EXPECT_EQ(runner.shown.size(), 3u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Cell(*form, 8, 2), "");
+    EXPECT_EQ(Box(*form, "Text4(0)")->text(), "");
+    EXPECT_EQ(Box(*form, "Text4(1)")->text(), "");
+}
+
+TEST_P(FiveToneEditor, CancelDropsAComposedCall)
+{
+    const TRadioData before = M().RadioData();
+    auto form = OpenShown();
+    Grid(*form)->SetRowCol(8, 3);
+    runner.script = [](QDialog& d) {
+        FillAni(d, "12345");
+        Button(d, "CommandOK")->click();
+    };
+    Button(*form, "Command1")->click();
+    EXPECT_EQ(E().List[8].Code.Trim(), "12345DSelfID");
+    CloseWithCancel(*form);
+    EXPECT_EQ(M().RadioData(), before);
+}
+
 // Each test runs once per variant.
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(FiveToneEditor);
 
